The CPlex test misses several edge cases of the block allocator and the element helpers. Refusals are tried with small factors only. Oversized requests are tried on an empty chain only, and no product wraps to the value of its smaller factor. Nothing checks copying between overlapping runs, negative counts whose low 32 bits are positive, or counts below one on raw storage and null addresses. Please cover these cases, including that a failed request leaves an existing block and the allocation count alone, so that a regression there does not pass unnoticed. Existing checks must stay.

The test already covers the ordinary refusals and failures of CPlex::Create, but its inputs sit at comfortable distances from the limits. The rows of refusesNothing_data combine 0 with 8 or with 0. The check for oversized requests starts from a null head. The counts below one are 0, -1 and INTPTR_MIN. Each of these is a sensible first choice, yet each leaves a plausible mistake in the allocator or the helpers undetected. CStringList keeps its nodes in these blocks, so such a mistake would reach further than this one struct.

I start with refusals. KxLists.h promises null, with head unchanged, when either count is 0, whatever the other one is. An overflow check is often written as a limit divided by one factor, and a factor of 0 must be turned away before that division. The present rows do exercise a zero in both positions, but the other factor is at most 8. Pairing 0 with SIZE_MAX in both orders puts the refusal and the overflow check in direct competition, and the expected answer is still null, not std::bad_alloc.

The body of refusesNothing compares head with first and the allocation count before and after. It does not look at first->pNext, so a refused call that relinked the existing block would go undetected. I want that link compared with null as well. The same call on an empty chain is a separate situation, because there the head has to stay null, and it costs only a second local pointer.

Next come the requests that are too large. The row with 2^33 and 2^31 wraps to 0, and the row with SIZE_MAX twice wraps to 1. In both cases the wrapped product is smaller than either factor. A faulty check that merely compares the product with one of the factors would therefore pass these rows, although it is wrong in general.

The inputs 2^61 + 1 and 8 show the difference. Their true product is 2^64 + 8, which becomes 8 in a 64-bit size_t. If the check asks whether the product is smaller than the element size, it compares 8 with 8 and finds no overflow. With a pointer-sized header, the block would then get 16 bytes for a request of more than 2^64. With the factors exchanged, the same reasoning defeats a check against nMax, so both orders deserve a row.

The header has a boundary of its own. The present row uses SIZE_MAX data bytes, which is 7 above the first product that fails. That first product is SIZE_MAX - 7, because adding the 8 bytes of the header gives exactly 2^64, which wraps to 0. An off-by-one in the limit would still reject SIZE_MAX and accept this value. I use it once as many elements of one byte and once as a single huge element, since the limit probably depends on how the division is arranged.

I deliberately stop short of SIZE_MAX - 8 data bytes. That sum is SIZE_MAX and does not wrap, so the refusal would come from malloc rather than from the arithmetic in Create. The outcome would then depend on the allocator in use, and some checking allocators abort on such a request instead of returning null. The rows should test the arithmetic that belongs to Create.

The body of tooLargeIsNoMemory verifies that a null head stays null. That is the weaker half of the promise in the header, which says that head is as it was. A chain with a block in it has more to lose: the head could be replaced, the block could be relinked, or something could be allocated and leaked. So after the existing check I create a first block, fill its 8 data bytes with 0x5a, and repeat the failing request on that chain.

For this second attempt I use a plain try and catch with a flag instead of QVERIFY_EXCEPTION_THROWN. The two readings of liveAllocations then enclose nothing but the call, and no Qt code can allocate between them. The throw itself does not disturb the counter, because the counting operator new increments only after malloc has succeeded. The existing macro check on the empty chain stays as it is.

The element helpers have a gap of a different sort. _CopyElements is documented to assign the first string first, which only matters when the source and destination overlap. The order is part of the contract, so it is worth fixing in a test. With first, second and third, copying two strings down by one gives second, third, third. Copying two strings up by one gives first three times, because the second assignment reads what the first one has just written. A copy that ran from the back would give first, first, second in the upward case.

I also copy a run onto itself, with one filled and one empty string. CString documents that assigning a string to itself does nothing, so both must keep their text. I put these three situations into one new slot rather than into the existing copy check. That check ends by comparing a separate source and target, and mixing in aliased arrays would blur what it says.

The counts below one need one more value. INT_PTR has 64 bits here, and a helper that cut its count to an int would see 0 for INTPTR_MIN and -1 for -1, both still harmless. The value -(2^32 - 1) is different: its low 32 bits are 1, so a truncated count would pass for one element. With the right code it is simply negative, and the string stays kept.

The body of countBelowOneDoesNothing runs the three helpers over one live string and checks its text at the end. I add the allocation count around the calls, since constructing over a live string could leak its storage. Raw bytes are the more direct witness for _ConstructElements and _DestructElements, because no real string is there to hide a write. Null addresses follow from the same sentence in the header: a count of 0 or less does nothing, so nothing may be read through the address. There a crash is the failure signal, as there is no result to compare.

The comment in that function names zero, -1 and INTPTR_MIN, which would no longer cover every row, so it has to speak of counts of zero or less. Otherwise all present checks keep their wording and their expected values. Only the test changes, and every new expectation rests on what KxLists.h and KxString.h state or on plain size_t arithmetic, so the library should satisfy them as it stands.

@@ -30,6 +30,7 @@
     void invalidArgumentReturns();
     void elementsAreConstructedAndDestroyed();
     void elementsAreCopied();
+    void overlappingElementsAreCopiedInOrder();
     void countBelowOneDoesNothing_data();
     void countBelowOneDoesNothing();
 };
@@ -42,6 +43,10 @@
     QTest::newRow("no elements") << quint64(0) << quint64(8);
     QTest::newRow("empty elements") << quint64(8) << quint64(0);
     QTest::newRow("neither") << quint64(0) << quint64(0);
+    // A factor of zero is refused whatever the other one is; it must not reach the overflow check as
+    // a divisor, nor count as a request that is too large.
+    QTest::newRow("no elements of the largest size") << quint64(0) << quint64(SIZE_MAX);
+    QTest::newRow("most elements of no size") << quint64(SIZE_MAX) << quint64(0);
 }
 
 void tst_CPlex::refusesNothing()
@@ -56,7 +61,13 @@
     const long after = liveAllocations;
     QVERIFY(!refused);
     QCOMPARE(head, first);
-    QCOMPARE(after, before);
+    // The link of the block that is already there is not touched either.
+    QCOMPARE(first->pNext, static_cast<CPlex *>(nullptr));
+    QCOMPARE(after, before);
+    // An empty chain stays empty.
+    CPlex *empty = nullptr;
+    QVERIFY(!CPlex::Create(empty, count, bytes));
+    QVERIFY(!empty);
     head->FreeDataChain();
 }
 
@@ -128,6 +139,15 @@
     // SIZE_MAX data bytes leave no room for the header, because adding the header would wrap.
     QTest::newRow("no room for the header") << quint64(SIZE_MAX) << quint64(1);
     QTest::newRow("maximum both") << quint64(SIZE_MAX) << quint64(SIZE_MAX);
+    // (2^61 + 1) * 8 = 2^64 + 8, which wraps to 8. That is not below the smaller factor, so comparing
+    // the product with that factor does not reveal the wrap.
+    const quint64 wrapsToEight = (quint64(1) << 61) + 1;
+    QTest::newRow("product wraps to the element size") << wrapsToEight << quint64(8);
+    QTest::newRow("product wraps to the count") << quint64(8) << wrapsToEight;
+    // The smallest number of data bytes that leaves no room: with the header it is 2^64, or 0.
+    const quint64 headerWraps = quint64(SIZE_MAX) - sizeof(void *) + 1;
+    QTest::newRow("elements just leave no room") << headerWraps << quint64(1);
+    QTest::newRow("one element just leaves no room") << quint64(1) << headerWraps;
 }
 
 void tst_CPlex::tooLargeIsNoMemory()
@@ -138,6 +158,26 @@
     QVERIFY_EXCEPTION_THROWN(CPlex::Create(head, count, bytes), std::bad_alloc);
     // The failure leaves the head as it was.
     QVERIFY(!head);
+
+    // The same goes for a chain that has a block already, whose link and data stay as they were.
+    CPlex *const first = CPlex::Create(head, 1, 8);
+    std::array<unsigned char, 8> expected;
+    expected.fill(0x5a);
+    std::memcpy(first->data(), expected.data(), expected.size());
+    bool thrown = false;
+    const long before = liveAllocations;
+    try {
+        CPlex::Create(head, count, bytes);
+    } catch (const std::bad_alloc &) {
+        thrown = true;
+    }
+    const long after = liveAllocations;
+    QVERIFY(thrown);
+    QCOMPARE(head, first);
+    QCOMPARE(first->pNext, static_cast<CPlex *>(nullptr));
+    QCOMPARE(std::memcmp(first->data(), expected.data(), expected.size()), 0);
+    QCOMPARE(after, before);
+    head->FreeDataChain();
 }
 
 void tst_CPlex::invalidArgumentReturns()
@@ -197,12 +237,37 @@
     QVERIFY(source[0] == L"first");
 }
 
+void tst_CPlex::overlappingElementsAreCopiedInOrder()
+{
+    // Towards the front, each string is read before it is overwritten, so the run moves down.
+    CString down[] = {L"first", L"second", L"third"};
+    _CopyElements(down, down + 1, 2);
+    QVERIFY(down[0] == L"second");
+    QVERIFY(down[1] == L"third");
+    QVERIFY(down[2] == L"third");
+
+    // Towards the back, the second assignment reads what the first one wrote.
+    CString up[] = {L"first", L"second", L"third"};
+    _CopyElements(up + 1, up, 2);
+    QVERIFY(up[0] == L"first");
+    QVERIFY(up[1] == L"first");
+    QVERIFY(up[2] == L"first");
+
+    // A run that is copied onto itself keeps its texts.
+    CString same[] = {L"first", L""};
+    _CopyElements(same, same, 2);
+    QVERIFY(same[0] == L"first");
+    QVERIFY(same[1].IsEmpty());
+}
+
 void tst_CPlex::countBelowOneDoesNothing_data()
 {
     QTest::addColumn<qint64>("count");
 
     QTest::newRow("none") << qint64(0);
     QTest::newRow("negative") << qint64(-1);
+    // The low 32 bits of -(2^32 - 1) are 1, so a count cut to an int would pass for one element.
+    QTest::newRow("negative with one in the low half") << -qint64(0xffffffff);
     QTest::newRow("minimum") << qint64(INTPTR_MIN);
 }
 
@@ -211,11 +276,26 @@
     QFETCH(qint64, count);
     const CString other(L"other");
     CString string(L"kept");
-    // With counts of zero, -1 and INTPTR_MIN, all three helpers leave the string as it was.
+    // With counts of zero or less, all three helpers leave the string as it was.
+    const long before = liveAllocations;
     _ConstructElements(&string, count);
     _DestructElements(&string, count);
     _CopyElements(&string, &other, count);
+    const long after = liveAllocations;
     QVERIFY(string == L"kept");
+    QCOMPARE(after, before);
+
+    // RawStrings fills its bytes with 0xa5, so any write to the storage would show.
+    RawStrings storage;
+    const RawStrings untouched;
+    _ConstructElements(storage.first(), count);
+    _DestructElements(storage.first(), count);
+    QVERIFY(storage.bytes == untouched.bytes);
+
+    // No address is used, so null ones are harmless.
+    _ConstructElements(nullptr, count);
+    _DestructElements(nullptr, count);
+    _CopyElements(nullptr, nullptr, count);
 }
 
 QTEST_MAIN(tst_CPlex)
